The notification list releases row objects in two places, a full clear and a build, and each spells out the same walk: skip a missing container, then destroy its children last first. A build also has to record each reused row object as kept in a step separate from deciding that it can be reused, once for the list row and once for the menu row. If that step is forgotten, a reused row is destroyed. Please state the release walk once, and make reuse and its recording a single step. What appears on screen, and the order of release, must stay the same.

Two rules are currently written out more than once. The first is how row objects leave the screen. `RemoveAllNotification` goes through the strip, the recent list and the earlier group, skips a container that is null, and destroys the children from last to first. The build does the same over `strip`, `list` and `early`, and the only difference is that it passes over the children found in `kept`. The comment above that loop even says "as a full clear", so the two are meant to agree, but only the comment holds them together.

The second rule is the more fragile one. `Keepable` answers whether the old object still sits in one of the given parents, and the caller must then insert that object into `kept`. This happens twice, once for `old->list` and once for `old->menu`. Nothing ties the answer to the insertion. If a later change uses the returned object without inserting it, the release loop destroys an object that the new entry refers to. The entry's handle then reads empty, because a `Handle` does so as soon as its target is destroyed, and the benefit of keeping the object is silently lost.

I want both rules to live in the helpers at the top of the file. `ReleaseRows` takes the containers and the set of kept objects, and destroys every child that is not in the set. `KeepRow` replaces `Keepable`: it makes the same parent check, but also records the object in `kept` before returning it. A full clear is then simply a release with nothing kept, so it passes an empty set, and no second variant of the walk is needed.

I considered having `RemoveAllNotification` do the release for the build as well, but it also clears `shown_` and the home page's filter list, and it has no notion of kept objects. Giving it a parameter would mean changing a public member that other code calls, such as the unpairing flow. Free functions local to this file leave that interface alone. I also considered leaving `Keepable` as it is and sharing only the walk, but the separate insertion is the part most likely to go wrong, so I prefer to settle both together.

Take a recent list with children A, B and C, where only B is kept. The present build loop visits C, B, A, and destroys C and then A. `ReleaseRows` visits them in the same order and makes the same `count` test, so it also destroys C and then A. For a full clear of the same list, the present loop destroys C, B, A. With an empty set `count` is 0 for each child, so the new call destroys C, B, A as well. The container order also stays strip, recent list, earlier group in both callers.

For the reuse step, suppose `old->list` is still under `early` and `old->menu` has been destroyed. Today `entry.list` is set, `old->age` moves over, the list object goes into `kept`, and `entry.menu` keeps its empty default. With `KeepRow`, `entry.list` gets the same object, which is already recorded, and the age moves because `entry.list` reads non-empty. `entry.menu` is assigned a null pointer, which makes an empty handle, exactly like the default.

The age needs some care. It must move only when the list object is reused, so that an entry whose list object is gone keeps an empty age. Testing `entry.list` right after the assignment gives the same condition as the present `if`, since nothing can destroy the object between the two statements. Null parents also need to stay harmless: the `parent &&` check remains in `KeepRow`, and `ReleaseRows` skips null containers, so a centre without a strip behaves as it does now.

No caller should notice any of this, so the existing tests of the notification list ought to hold unchanged. The cases worth pinning down are that a build which drops one row leaves the other rows' list and menu objects the same instances, that a row already in the earlier group is reused too, and that `RemoveAllNotification` leaves no live row in any of the three containers.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The row's object when it is still in one of `parents`, else none.
-HomeNotification* Keepable(const engine::Handle<HomeNotification>& row,
-                           std::initializer_list<const engine::SceneObject*> parents) {
+// Releases the children of `containers` that are not in `kept`, last child first; a null
+// container is skipped.
+void ReleaseRows(std::initializer_list<const engine::SceneObject*> containers,
+                 const std::unordered_set<const engine::SceneObject*>& kept) {
+    for (const auto* container : containers) {
+        if (!container) continue;
+        const auto& children = container->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!kept.count(it->get())) engine::Destroy(it->get());
+        }
+    }
+}
+
+// The row's object, recorded in `kept`, when it is still in one of `parents`, else none.
+HomeNotification* KeepRow(const engine::Handle<HomeNotification>& row,
+                          std::initializer_list<const engine::SceneObject*> parents,
+                          std::unordered_set<const engine::SceneObject*>& kept) {
     auto* r = row.Get();
     if (!r) return nullptr;
     for (const auto* parent : parents) {
-        if (parent && r->object().parent() == parent) return r;
+        if (parent && r->object().parent() == parent) {
+            kept.insert(&r->object());
+            return r;
+        }
     }
     return nullptr;
 }
@@ -51,12 +68,8 @@
 }
 
 void NotificationCenter::RemoveAllNotification() {
-    for (auto* container :
-         {newMenuNotificationParent.Get(), newNotificationParent.Get(), newNotificationParentEarly.Get()}) {
-        if (!container) continue;
-        const auto& children = container->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) engine::Destroy(it->get());
-    }
+    ReleaseRows(
+        {newMenuNotificationParent.Get(), newNotificationParent.Get(), newNotificationParentEarly.Get()}, {});
     shown_.clear();
     if (auto* home = HomePage::Instance.Get()) home->currentNotificationsFilter.clear();
 }
@@ -87,25 +100,13 @@
         }
         // The same row again: its stored copy moves over instead of being copied afresh.
         ShownRow entry{std::move(old->row), {}, {}, {}};
-        if (auto* r = Keepable(old->list, {list, early})) {
-            entry.list = r;
-            entry.age = std::move(old->age);
-            kept.insert(&r->object());
-        }
-        if (auto* r = Keepable(old->menu, {strip})) {
-            entry.menu = r;
-            kept.insert(&r->object());
-        }
+        entry.list = KeepRow(old->list, {list, early}, kept);
+        if (entry.list) entry.age = std::move(old->age);
+        entry.menu = KeepRow(old->menu, {strip}, kept);
         next.push_back(std::move(entry));
     }
     // Everything else leaves the screen and is released (last child first, as a full clear).
-    for (auto* container : {strip, list, early}) {
-        if (!container) continue;
-        const auto& children = container->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (!kept.count(it->get())) engine::Destroy(it->get());
-        }
-    }
+    ReleaseRows({strip, list, early}, kept);
     shown_.clear();
 
     // The rows in walk order: each list row goes last in the recent list (filling it may move it
